A pattern walk can finish early and still report success. SCAN cursors are unsigned 64-bit numbers, but both walks squeeze the server's answer into an int, so a large cursor is either sent back as a different number or taken for the final 0, and keys are silently missed. Both walks should return to the server the same cursor value it gave, over the full 64-bit range. The paging should also become something each walk loops over directly, instead of a callback with a true/false protocol. Records, hooks, return codes and log texts stay as they are.

The weak spot is how ScanPages carries the cursor between two SCAN calls. It declares `int cursor`, reads the first element of the reply with `std::strtol`, casts the result to int, and formats it into the next command with `%d`. The SCAN command defines its cursor as an unsigned 64-bit number that the client must hand back untouched. An int cannot hold that range, so the loop is only right as long as the server happens to answer small cursors.

Two kinds of failure follow, and neither is logged. Suppose the server answers "4294967296" on a target where long has 64 bits. `strtol` returns 4294967296, the cast to int leaves 0, and `while (cursor != 0)` ends the loop. ScanPages then returns kOk, so the caller is told that the walk is complete although the server has more pages to give.

The second kind is a wrong continuation. For "5000000000" the same cast leaves 705032704, and the next command is "SCAN 705032704 ...". The server never issued that cursor for this walk, so it may skip keys or repeat them. Where long has 32 bits, `strtol` already stops at 2147483647 before the cast, and every cursor above that value is replaced by the same number. The public header mentions 32-bit targets for one of its layouts, so I do not treat this as a theoretical case.

Most keyspaces produce cursors far below these limits, which is why the code looks fine in ordinary use. However, the cursor is opaque: a server is free to place other information in its bits, so its size need not follow the number of keys. The client should not rely on the value being small.

The cursor therefore becomes a `uint64_t`, read with `std::strtoull`. `unsigned long long` has at least 64 bits on every target, so the width of long no longer matters. I keep base 0 in the conversion, because the present call uses it and the base is not part of the problem. The largest cursor, 18446744073709551615, now survives both the reading and the sending.

For sending, I could put a 64-bit conversion straight into the command format. Instead I print the number into a small buffer with `PRIu64` and pass it as `%s`. The same command already passes the pattern as `%s`, so the command path gets nothing it does not handle today, and I need not check which length modifiers it accepts. Twenty digits and the terminator fit into the 24-byte buffer. For a cursor such as 17 the argument sent is the same text "17" as before.

Another option is to keep the server's text and echo it without parsing. That is attractive for an opaque value, but the loop must still recognise the final 0, and the text would need a copy with its own length limit because the reply is freed before the next call. An integer keeps the end test a plain comparison with 0 and leaves the treatment of text that is not a number where it is: it still converts to 0 and ends the walk.

Widening the variable alone would cure the wrong cursor, but the surrounding shape is awkward enough to settle at the same time. ScanPages takes a callable that returns true to continue and false to fail, so each walk is a lambda whose return values mean something other than those of the enclosing function. One lambda returns true unconditionally and needs a comment to explain it. The other has to spell out "tqredis_key_pattern_walkthrough" by hand, because `__func__` inside a lambda names the lambda's own operator.

I replace the template with a small class, ScanWalk, that holds the cursor, the current reply and the outcome. `Next()` fetches a page, `keys()` gives its key list, and `result()` says how the walk ended. Each exported walk becomes an ordinary while loop, `return kFail` means what it says, and `__func__` yields the exported name again, so the hook site carries the same text as today.

Reply ownership needs care. The present comment promises that exactly one SCAN reply is alive at a time, and large pages make that promise worth keeping. `Next()` frees the previous page before it does anything else, including before the outbound "scan" trace, which matches today's order. The destructor frees the page when a walk returns early, so the path for a bad key list still prints the list first and frees the whole reply afterwards. Copying is deleted, because two owners would free the same reply twice.

The unusable-reply path keeps its sequence: the reply is printed, then freed, and the walk ends with kFail. In that case the pointer never enters `page_`, so the destructor has nothing left to free. `Next()` also marks the walk as done, so another call after a failure returns false without sending anything. The end of a normal walk uses the same flag, set when the cursor read is 0. The flag is needed because the walk also begins with cursor 0, and the number alone cannot tell the first call from the last.

The difference between the two walks has to survive. In the replay, a key list that is not usable skips only that page, so its loop ignores the matter and goes on. In the walkthrough, the same fault ends the walk with -1, after the "scan" record for that page has already been given to the process hook. Both orders remain as they are. Expiry by pattern, which the example program uses, probably goes through the walkthrough and then gains the full cursor range without any change of its own.

A test should have a scripted server answer "4294967296" on the first page and "0" on the second. It should check that the second request carries exactly 4294967296, that the keys of both pages arrive, and that the result is 0. Today that walk stops after the first page and also returns 0, so checking the result alone proves nothing. A second case with "18446744073709551615" pins the upper end, and both exported walks deserve the check, since each has its own loop.

It is also worth pinning what must not move: an empty page with a non-zero cursor continues the walk, a bad key list on the first page ends the walkthrough with -1 but lets the replay reach the second page, and an unusable SCAN reply gives -1 in both. Run under an address checker, the same cases would confirm that each reply is freed exactly once on the normal, the early and the failing path.

@@ -1,5 +1,7 @@
 // Pattern walks with SCAN: the replay of existing keys to a notification
-// callback, and the walk that applies a per-key function.
+// callback, and the walk that applies a per-key function. Both take their
+// pages from a ScanWalk.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 using tqredis::detail::kKeyCmd_scan;
 using tqredis::detail::kKeyCmd_set;
 using tqredis::detail::kLogData;
+using tqredis::detail::kOk;
 
 namespace {
 
@@ -77,34 +80,84 @@
   return false;
 }
 
-// The SCAN loop shared by both walks: one SCAN call per page, starting from
-// cursor 0 until the database answers cursor 0, each traced as an outbound
-// "scan" of the pattern. `on_page(reply)` handles a usable SCAN reply, which
-// is freed when it returns; false ends the walk with -1. Exactly one SCAN
-// reply is alive at a time. REQUIRES: arguments checked.
-template <typename OnPage>
-int ScanPages(uint32_t db, const char *pattern, int count, OnPage on_page) {
-  int cursor = 0;
-  do {
-    tqredis_db_out_log(pattern, kKeyCmd_scan, db, 0);
-    redisReply *reply = nullptr;
-    {
-      const tqredis::detail::UnrecordedScope recorded_above;
-      reply = tqredis_db_command(static_cast<int>(db), TQREDIS_OP_READ, -1, 0,
-                                 "SCAN %d MATCH %s COUNT %d", cursor, pattern,
-                                 count);
-    }
-    if (tqredis_check_scan_reply(reply) == 0) {
-      tqredis_print_reply(reply);
-      tqredis_free_reply(reply);
-      return kFail;
-    }
-    cursor = static_cast<int>(std::strtol(Element(reply, 0)->str, nullptr, 0));
-    const bool go_on = on_page(reply);
+// One walk over the keys that match `pattern`: a SCAN call per page, starting
+// from cursor 0 until the database answers cursor 0, each traced as an
+// outbound "scan" of the pattern.
+//
+//   ScanWalk walk(db, pattern, count);
+//   while (walk.Next()) { ... walk.keys() ... }
+//   return walk.result();
+//
+// The walk owns the SCAN reply of its current page and frees it before it
+// asks for the next one, so at most one is alive at a time; a loop left early
+// has it freed by the destructor. REQUIRES: arguments checked, and `pattern`
+// outlives the walk.
+class ScanWalk {
+ public:
+  ScanWalk(uint32_t db, const char *pattern, int count)
+      : db_(db), pattern_(pattern), count_(count) {}
+  ~ScanWalk() { FreePage(); }
+  ScanWalk(const ScanWalk &) = delete;
+  ScanWalk &operator=(const ScanWalk &) = delete;
+
+  // Fetches the next page. False when there is none: the database answered
+  // cursor 0 before, or this SCAN reply is not usable. result() tells which.
+  bool Next();
+
+  // The current page's key list, not checked yet; it lives until the next
+  // call of Next(). REQUIRES: the last Next() returned true.
+  redisReply *keys() const { return Element(page_, 1); }
+
+  // kFail once a SCAN reply was not usable, else kOk.
+  int result() const { return result_; }
+
+ private:
+  void FreePage();
+
+  const uint32_t db_;
+  const char *const pattern_;
+  const int count_;
+  // The database's cursor, an unsigned 64-bit number that goes back to it
+  // with the value it came with: any narrower type could turn it into
+  // another cursor, or into the 0 that ends the walk.
+  uint64_t cursor_ = 0;
+  // No page is left to ask for. Cursor 0 alone does not say so: the walk
+  // also starts with it.
+  bool done_ = false;
+  int result_ = kOk;
+  redisReply *page_ = nullptr;
+};
+
+bool ScanWalk::Next() {
+  FreePage();
+  if (done_) return false;
+  char cursor[24];  // at most 20 digits
+  std::snprintf(cursor, sizeof cursor, "%" PRIu64, cursor_);
+  tqredis_db_out_log(pattern_, kKeyCmd_scan, db_, 0);
+  redisReply *reply = nullptr;
+  {
+    const tqredis::detail::UnrecordedScope recorded_above;
+    reply = tqredis_db_command(static_cast<int>(db_), TQREDIS_OP_READ, -1, 0,
+                               "SCAN %s MATCH %s COUNT %d", cursor, pattern_,
+                               count_);
+  }
+  if (tqredis_check_scan_reply(reply) == 0) {
+    tqredis_print_reply(reply);
     tqredis_free_reply(reply);
-    if (!go_on) return kFail;
-  } while (cursor != 0);
-  return tqredis::detail::kOk;
+    done_ = true;
+    result_ = kFail;
+    return false;
+  }
+  cursor_ = std::strtoull(Element(reply, 0)->str, nullptr, 0);
+  done_ = cursor_ == 0;
+  page_ = reply;
+  return true;
+}
+
+void ScanWalk::FreePage() {
+  if (page_ == nullptr) return;
+  tqredis_free_reply(page_);
+  page_ = nullptr;
 }
 
 }  // namespace
@@ -202,10 +255,12 @@
                      __LINE__)) {
     return kBadArgs;
   }
-  return ScanPages(db, pattern, count, [&](redisReply *reply) {
-    ScanKeyGet(db, Element(reply, 1), callback, arg, kind, pattern);
-    return true;  // a bad key list skips the page, not the walk
-  });
+  ScanWalk walk(db, pattern, count);
+  while (walk.Next()) {
+    // A bad key list skips the page, not the walk.
+    ScanKeyGet(db, walk.keys(), callback, arg, kind, pattern);
+  }
+  return walk.result();
 }
 
 int tqredis_key_pattern_walkthrough(uint32_t db, const char *pattern, int count,
@@ -214,20 +269,19 @@
   if (!WalkArgsValid(db, pattern, count, true, __func__, __LINE__)) {
     return kBadArgs;
   }
-  return ScanPages(db, pattern, count, [&](redisReply *reply) {
+  ScanWalk walk(db, pattern, count);
+  while (walk.Next()) {
     // One "scan" record per SCAN call, before its keys, even with none.
     tqredis_pmsg record{};
     record.db = db;
     CopyKey(record.key, pattern);
     record.cmd = kKeyCmd_scan;
-    // Named by hand: __func__ here is the lambda's.
     tqredis::detail::CallProcessHookTimed(
-        {"tqredis_key_pattern_walkthrough", __LINE__, "process", pattern},
-        &record);
-    redisReply *keys = Element(reply, 1);
+        {__func__, __LINE__, "process", pattern}, &record);
+    redisReply *keys = walk.keys();
     if (tqredis_check_scan_key_reply(keys) == 0) {
       tqredis_print_reply(keys);
-      return false;
+      return kFail;  // here a bad key list ends the walk
     }
     for (size_t j = 0; j < keys->elements; ++j) {
       const redisReply *key = Element(keys, j);
@@ -235,8 +289,8 @@
         continue;
       function(static_cast<int>(db), key->str, arg);
     }
-    return true;
-  });
+  }
+  return walk.result();
 }
 
 int tqredis_del_expire_key_pattern(uint32_t db, const char *pattern,
